Make the SDL present test report its failures properly. A present that copies no lines goes unnoticed today, so the test can pass without drawing anything. A missing device context ends only the current frame, so the same failure repeats and the allocation count still gets printed and checked. A failed window creation also returns without releasing the window record or shutting SDL down. The test should stop at the first bad present, say which present it was, and clean up on early exit. An allocation failure should name the window size and the first offending frame.

The test measures how many allocations 100 frames make, but it only trusts the presents it measures as far as the context being non-null. The result of StretchDIBits is dropped. The interface says that call returns the lines copied, so a back end that returned 0 for each present would do no work, allocate nothing and satisfy EXPECT_EQ(made, 0). For a test whose claim is that presents cost no allocations, that is the worst kind of pass.

The second weakness is the ASSERT_NE on dc. It sits inside the frame lambda, so its return leaves the lambda and not the test. If PlatformGetDC gave null throughout, each of the 5 warm-up frames and 100 measured frames would fail at its first present, giving 105 identical failures per window size. None of those frames would reach FlushWindow. The count would then be printed and compared anyway, and it would probably include allocations made by the failure reports themselves.

I keep fatal assertions in the lambda, since they already work there, and let the loops ask HasFatalFailure before each frame. After the measured loop a single check returns from the test before anything is printed or compared, because a count from a run cut short has no meaning. This means that a bad present in the 1024 window also stops the 1280 window from being tried, which I accept: the failure already says what is broken. The allocation check stays non-fatal, so an allocation in the first window still lets the second one be measured.

For the copy check I require more than 0 lines rather than exactly 64. The source and destination rectangles are both 64 lines high, and the largest x and y are 959 and 699, so each rectangle stays inside 1024 by 768 and something must always be copied. The exact number is a different question from this test's, and a positive result is enough to rule out an empty present. The context is given back before the check, so a failed copy does not also leak a context.

The messages must not disturb the measurement. A SCOPED_TRACE per present would build text on every pass, inside the counted section. Instead, where is a lambda that is only called when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The existing ASSERT_NE already runs in the measured frames, and ASSERT_GT on two ints takes the same kind of success path. HasFatalFailure should only look through recorded results, so it should add nothing to the count either.

Take a back end whose StretchDIBits always returns 0. Under the present lines both window sizes report 0 allocations, provided nothing else allocates, and the test passes. Under the new lines the first present fails with "window 1024x768, 24-bit picture, frame 0, present 0 at (0, 0)", and the test ends there. As a second example, suppose frame 40 in the 1280 window is the first to allocate. Today the added text is just 1280; afterwards it reads "window 1280x800, first in frame 40", which separates late growth from a cost paid on every frame.

Stopping early makes cleanup matter more. Already today a failed SDL_CreateWindow returns past both DestroyWindowRec and SDL_Quit. Two small structs with destructors cover every way out after initialisation succeeds. The window's owner lives in the loop body and the video one outside it, so the window always goes first, as it does now. When creation fails, DestroyWindowRec receives a record whose sdl is null. Notify windows have a null sdl too, so that is probably handled, but it still has to be checked for a Saver record.

The skip when SDL_Init fails stays as it is, since nothing has been started at that point. On a healthy back end the presents, the flush and the printed line are unchanged. What this test should pin down is that each measured present really copied something and that the allocation count is judged only for complete runs.

@@ -13,6 +13,17 @@
 
 
 namespace {
+
+// These two give back what the test took, also when a failed check leaves it early.
+struct VideoOwner {
+  ~VideoOwner() { SDL_Quit(); }
+};
+
+struct WindowOwner {
+  sdlb::WindowRec* rec;
+  // The SDL window goes with the record, once the canvas has its pixels back.
+  ~WindowOwner() { sdlb::DestroyWindowRec(rec); }
+};
 
 struct Picture {
   struct {
@@ -37,34 +48,49 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  const VideoOwner video{};
   const Picture pictures[] = {Picture(24, 1024, 768), Picture(8, 1024, 768)};
   for (const int realW : {1024, 1280}) {
     const int realH = realW == 1024 ? 768 : 800;
-    sdlb::WindowRec* w = sdlb::NewWindow(sdlb::WindowKind::Saver, nullptr);
+    const WindowOwner owner{sdlb::NewWindow(sdlb::WindowKind::Saver, nullptr)};
+    sdlb::WindowRec* w = owner.rec;
     w->sdl = SDL_CreateWindow("t", 0, 0, realW, realH, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w->sdl, nullptr) << SDL_GetError();
+    ASSERT_NE(w->sdl, nullptr) << "window " << realW << "x" << realH << ": " << SDL_GetError();
     w->canvas.Resize(1024, 768);
     auto frame = [&](int i) {
       for (const Picture& p : pictures) {
         for (int k = 0; k < 20; ++k) {
           const int x = (i * 13 + k * 47) % 960, y = (i * 7 + k * 31) % 700;
+          // Called only when a check fails: the text allocates.
+          const auto where = [&] {
+            const int depth = p.header.info.biBitCount;
+            return testing::Message() << "window " << realW << "x" << realH << ", " << depth
+                                      << "-bit picture, frame " << i << ", present " << k << " at (" << x
+                                      << ", " << y << ")";
+          };
           DeviceContext* dc = PlatformGetDC(w);
-          ASSERT_NE(dc, nullptr);
-          dc->StretchDIBits(x, y, 64, 64, x, 768 - (y + 64), 64, 64, p.bits.data(), &p.header.info);
+          ASSERT_NE(dc, nullptr) << where();
+          const int lines =
+              dc->StretchDIBits(x, y, 64, 64, x, 768 - (y + 64), 64, 64, p.bits.data(), &p.header.info);
           PlatformReleaseDC(w, dc);
+          ASSERT_GT(lines, 0) << where();
         }
       }
       sdlb::FlushWindow(w);
     };
-    for (int i = 0; i < 5; ++i) frame(i);
+    // A failed check in frame leaves only frame, so the loops look for it themselves.
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) frame(i);
     const long long before = AllocationCount();
-    for (int i = 5; i < 105; ++i) frame(i);
+    int firstAt = -1;  // the first measured frame that allocated
+    for (int i = 5; i < 105 && !HasFatalFailure(); ++i) {
+      frame(i);
+      if (firstAt < 0 && AllocationCount() != before) firstAt = i;
+    }
     const long long made = AllocationCount() - before;
+    if (HasFatalFailure()) return;  // the count of a run cut short says nothing
     std::printf("window %dx%d: %lld allocations in 100 frames of 40 presents\n", realW, realH, made);
-    EXPECT_EQ(made, 0) << realW;
-    sdlb::DestroyWindowRec(w);  // the window with it, once the canvas has its pixels back
+    EXPECT_EQ(made, 0) << "window " << realW << "x" << realH << ", first in frame " << firstAt;
   }
-  SDL_Quit();
 }
 
 }  // namespace
